When a JSON text holds many objects with the same member names, JsonLoads::read makes a separate str for every occurrence of a name. json.loads returns equal keys within one text as one str object. The results compare equal, but ours take more memory and pickle larger, because pickle recognises repeated strings by identity. Equal keys anywhere in one text should come back as the same str object, as json.loads gives them. Values, key order, the handling of duplicate keys and the cases where read returns empty must stay as they are, and nothing may be retained between calls.

The class promises the objects that json.loads makes of a text, without calling the json module. For member names this holds only up to equality. The sink's key() passes the bytes of each name to decoded(), which calls PyUnicode_DecodeUTF8, and stores the result in the top Level of stack_. Nothing remembers that an equal name has already been decoded, so each occurrence is a new str.

json.loads behaves differently here. Its scanner keeps a memo of keys for the duration of one call and hands out the first str again whenever an equal key turns up. That memo exists because the usual large JSON text is an array of similar rows, where a handful of names repeats once per row.

Take the text [{"name": 1}, {"name": 2}]. Under the present lines key() runs twice and decodes "name" twice, so the two dicts hold two different str objects that merely compare equal. With json.loads, the key of the first dict is the key of the second. With a thousand rows of five multi-character names, the present code leaves five thousand str objects alive in the result where json.loads leaves five.

The difference matters in two ways. Each extra str carries its object header as well as its characters, and it lives as long as the result does. Also, pickle recognises a repeated object by identity, so a result with distinct key objects has every name written out in full, while a shared key is written once and then referred to. Code that caches or sends such results pays for that.

The remedy is to keep one str per distinct key while a text is being read. I want a dict owned by the sink, called keys_, that maps each key to itself. A small helper, shared_key(), decodes the name and then calls PyDict_SetDefault with the new str as both key and default. If an equal str is already there, that one comes back; otherwise the new one is inserted and returned. For the example text, the second "name" is decoded, found equal to the first and dropped, and both dicts end up with the first object.

I considered a std::unordered_map from the name's bytes to an Object, which would skip decoding a repeated name. It would need its own copy of every distinct name and a second hash computed over the bytes. A Python dict uses the hash that the str itself caches, and put() needs that hash anyway when it calls PyDict_SetItem. It also reports failures in the way the rest of the sink already handles. Interning the names with the interpreter is another option, but it would tie names from arbitrary texts to interpreter-wide state, whereas json.loads shares them only within one call.

The lifetime of keys_ follows from that. reset() should drop it together with stack_ and the root, because read() calls reset() both before and after the reading. The first call guarantees that a text starts with no remembered names, and the second keeps the existing promise that the sink holds no objects between calls. The finished dicts own their own references to their keys, so releasing keys_ does not affect the returned root. Dropping the dict, rather than emptying it for reuse, also avoids carrying an empty dict over from one text to the next.

I create the dict on the first key and not in reset(). A text that is a bare scalar, or an array of numbers, never reaches key() and should not pay for a dict it does not use. A text with keys that never repeat does pay for one insertion per key and for a temporary table, but json.loads accepts the same cost, and the hash computed for that insertion is reused by put().

There are now three points where making a key can fail: decoding, creating the dict and inserting into it. In each case the C API leaves an exception set and shared_key() returns an empty Object. key() then returns fail(), exactly as it does today when decoding fails, and read() passes the exception to absorb_ordinary_error(). A MemoryError is not an ordinary error there, so it still propagates. PyDict_SetDefault returns a borrowed reference, so the helper has to take its own through Object::borrow, which accepts null.

Duplicate names inside one object need no special care. For {"ab": 1, "cd": 2, "ab": 3}, PyDict_SetItem already keeps the first key's place and takes the last value, giving {"ab": 3, "cd": 2}. That depends on equality, not identity, so passing the same str the second time gives the same result. Nested objects work too, because each Level holds its own reference to the key that waits for its value, and the dict of names is common to all levels of the text.

Since the reader hands over keys already decoded, a name spelled with an escape, such as "na\u006de", is equal to "name" and shares its str as well. String values are a separate matter: string() goes on making a str for each value. As far as I know json.loads shares only keys, so extending this to values would move away from it again.

A test should read an array of two objects and check that their keys are the same object, with a nested object included so that sharing across levels is covered. The names must be longer than one character, because CPython already keeps single Latin-1 characters as shared objects, and a test with "a" would pass today. A non-ASCII name and an escaped spelling are worth one case each. Alongside those, the duplicate-key example should pin the order and the value, and a comparison with json.loads should confirm that the results still compare equal.

@@ -1,9 +1,11 @@
 /*
  * Drives text::read_json with a Sink that builds lists, dicts and scalars as the reader reports
  * them. stack_ holds each open container and, for an object, the key waiting for its value. A
- * closed container is put into its parent, or becomes the root when the stack is empty. Any
- * interpreter failure marks the sink failed and returns false to stop the reader; read then passes
- * the exception to absorb_ordinary_error and returns empty.
+ * closed container is put into its parent, or becomes the root when the stack is empty. keys_ holds
+ * one str for each distinct key of the text, so that equal keys, in whichever objects they stand,
+ * are the same str, as json.loads makes them. Any interpreter failure marks the sink failed and
+ * returns false to stop the reader; read then passes the exception to absorb_ordinary_error and
+ * returns empty.
  */
 #include "binding/speedups/json_loads.h"
 
@@ -18,6 +20,8 @@
  public:
   void reset() {
     stack_.clear();
+    // Keys are shared within one text only; the dicts built from it own their keys themselves.
+    keys_ = Object();
     root_ = Object();
     failed_ = false;
   }
@@ -39,10 +43,11 @@
   bool real(double value) override { return put(Object::steal(PyFloat_FromDouble(value))); }
   bool string(std::string_view text) override { return put(decoded(text)); }
   bool key(std::string_view key) override {
-    // The key waits here until its value arrives; PyDict_SetItem then lets a later equal key
-    // replace the value but keep the first key's place.
-    stack_.back().key = decoded(key);
-    if (!stack_.back().key) return fail();
+    // The key waits in its level until its value arrives; PyDict_SetItem then lets a later equal
+    // key of the same object replace the value but keep the first key's place.
+    Object shared = shared_key(key);
+    if (!shared) return fail();
+    stack_.back().key = std::move(shared);
     return true;
   }
   bool begin_array() override { return open(PyList_New(0)); }
@@ -58,6 +63,21 @@
 
   static Object decoded(std::string_view text) {
     return Object::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  }
+  // The str for a key: the one already made for an equal key of this text, or else a new one, which
+  // is kept for the equal keys that may follow. Empty, with the exception set, when the interpreter
+  // fails.
+  Object shared_key(std::string_view text) {
+    Object fresh = decoded(text);
+    if (!fresh) return Object();
+    if (!keys_) {
+      // Made at the first key, so a text without any needs no dict.
+      keys_ = Object::steal(PyDict_New());
+      if (!keys_) return Object();
+    }
+    // The hash computed here stays with the str, and put() uses it again in PyDict_SetItem. The
+    // result is a reference borrowed from keys_, or null when the insertion failed.
+    return Object::borrow(PyDict_SetDefault(keys_.get(), fresh.get(), fresh.get()));
   }
   bool fail() {
     failed_ = true;
@@ -88,6 +108,8 @@
   }
 
   std::vector<Level> stack_;
+  // A dict of each distinct key of the text to itself; empty until the first key.
+  Object keys_;
   Object root_;
   bool failed_ = false;
 };
@@ -100,7 +122,8 @@
   auto done = text::read_json(text, *sink_);
   bool failed = sink_->failed();
   Object root = sink_->take_root();
-  // Reset again so the sink holds no objects between calls.
+  // Reset again so the sink holds no objects between calls: neither the containers left open by a
+  // reading that stopped early nor the keys kept for sharing.
   sink_->reset();
   if (failed) {
     ZB_CHECK_OK(absorb_ordinary_error());
